Finding the changed regions of a frame does more work than the frame needs. When changes are scattered over many tiles, each run of changed tiles is checked against the rectangles found so far, including those that ended many tile rows above, so the cost grows with the square of their number. In a tile row that did change, pixel rows already found equal are also compared again, tile by tile. Make both costs follow the size of the frame. Callers must get exactly the same rectangles, in the same order, as today.

The work in `changedRegions` has two halves, and both repeat themselves. The first half finds the changed tiles, with `rowsDiffer` as a quick filter for a tile row and `tileDiffers` for each tile. The second half is `addRun`, which merges a run of changed tiles into a rectangle that ends just above it with the same columns, or appends the run as a new rectangle.

The costlier repetition is in `addRun`. It loops over the `regions` vector from the start for every run, although the test `region.bottom == run.top` can only succeed for a rectangle that got a run in the tile row directly above. Rectangles that ended earlier can never grow again, yet they are visited for every later run that finds no match. When few runs match, the vector keeps growing and each run costs more than the one before.

A concrete frame shows the size of it. Take 1920 by 1080 pixels with changed tiles in a checkerboard. With 16-pixel tiles that is 120 tiles across and 68 tile rows, with 60 runs in each, and no run has the columns of a run directly above it. The result is 4080 rectangles, and the present loop visits 8,321,160 rectangles to build them. This is a worst case, but noise or a dithered fade could come near it. The presenter calls `changedRegions` with the shown picture and the new one, probably for every frame, so a slow frame here is probably a late frame on screen.

The smaller repetition is in the comparison of pixels. `rowsDiffer` stops at the first pixel row that differs, so at that moment it knows that every row above it in the tile row is equal. It then returns only `true`, and `tileDiffers` starts again at `tile.top` for every tile. Take a tile row 64 pixels wide whose only change is one pixel in row 12, column 5. The row filter compares rows 0 to 12. Then tile 0 compares rows 0 to 12 again, and the three equal tiles compare all 16 rows each, which makes 61 tile-wide comparisons.

For the pixel part, the filter only has to say where it stopped. `firstDifferingRow` returns that row, or `bottom` when all rows are equal, and `tileDiffers` takes it as `firstRow`. In the same example tile 0 compares only row 12 and the other three tiles compare rows 12 to 15, so 13 tile-wide comparisons remain. The rectangle is still (0,0,16,16), because the tile passed on as a run keeps `top` as its upper edge; only the comparison begins lower.

I also consider marking all the tiles of a tile row in one pass over its pixel rows. That would need a buffer of flags and would lose the simple early exit that each tile has now. Starting lower already removes the repeated reading, except for the one row where the filter stops, and it leaves the way runs are formed alone.

For the merging part, I want to look only at the rectangles that the tile row above touched. Runs arrive in a useful order: tile rows go from top to bottom, and within a tile row `left` only increases. If I remember the rectangles of the row above in that same left-to-right order, I can walk both rows together with one position that never goes back. A rectangle that starts left of the current run cannot match any later run of the row either, so it is safe to pass it for good.

This needs a little state between runs, so `addRun` becomes a small class, `RegionStacker`, in the same unnamed namespace. It keeps indices into `regions` instead of pointers, because `push_back` can move the elements. A map keyed by the left and right columns would find the match too, but it would allocate for every entry and would still need old entries cleared. Searching `regions` backwards until the rectangles of an earlier row appear does not work, because a merged rectangle keeps its old place in the vector and can lie far in front of newer, already finished ones.

The unchanged tile row needs care. The present code needs no special step, because a rectangle above the gap has a `bottom` smaller than `run.top`. In the new code `beginRow` has to run for every tile row, before the `continue` for an equal one, so that the list for the row above is empty after a gap. With that in place the remembered rectangles always end at the top of the current run, and the comparison of `bottom` is no longer needed. If `beginRow` came after the `continue`, a change in tile rows 0 and 2 would wrongly become one rectangle over all three.

The order of the result must hold as well. Today a merged run extends its rectangle in place and an unmatched run goes to the end, and both stay so. Take the runs (0,0,32,16) and (48,0,64,16), followed in the next tile row by (0,16,16,32) and (48,16,64,32). The first lower run starts at the same column as the first rectangle but ends at 16 instead of 32, so it is appended. The second lower run passes that rectangle and extends the other one. Old and new code both give (0,0,32,16), (48,0,64,32), (0,16,16,32).

There is also no choice between several matches that could come out differently. Runs of one tile row do not overlap, so at most one rectangle ending at a given row can have a given `left`. The present loop takes the first match, and the new walk finds the same single one.

In the checkerboard frame the new position advances at most 60 times per tile row, plus one check that ends the walk for each run. That is at most 120 steps of the walk per tile row, or 8160 for the whole frame. The cost now follows the number of runs. The extra memory is two lists of indices, each no longer than the runs of one tile row, and their storage is reused from row to row.

Tests should pin down the results, since a time limit would be fragile. Useful cases are a change only in the last pixel row of a tile, the same column changed in tile rows 0 and 2 with row 1 equal, and the four runs above with their exact order. A frame whose width and height are not multiples of 16 is worth a case too, because the last tile of a row is then narrower and the last tile row lower. The comment at the head of the file names `addRun`, so it has to name the class instead.

@@ -1,7 +1,7 @@
 /*
  * Finds which parts of a frame of 4-byte pixels changed since the one before, as a list of
  * rectangles. changedRegions scans the frame in rows of tiles, joins neighbouring changed tiles
- * into a run, and addRun stacks matching runs of successive rows into taller rectangles.
+ * into a run, and RegionStacker stacks matching runs of successive rows into taller rectangles.
  * scaledRegion then converts a rectangle to the coordinates of a target of another size. Nothing
  * is kept between calls.
  */
@@ -13,9 +13,12 @@
 namespace VoZerada {
 namespace {
 
-bool tileDiffers(const ZuConstPixels& before, const ZuConstPixels& after, const ZuPixelRect& tile) {
+/// Whether `tile` differs in pixel row `firstRow` or below. The caller
+/// already knows that the rows above it are equal.
+bool tileDiffers(const ZuConstPixels& before, const ZuConstPixels& after, const ZuPixelRect& tile,
+                 int firstRow) {
     const std::size_t bytes = static_cast<std::size_t>(tile.width()) * 4;
-    for (int y = tile.top; y < tile.bottom; ++y) {
+    for (int y = firstRow; y < tile.bottom; ++y) {
         // The pitch counts pixels, not bytes, and the cast keeps the product from overflowing int.
         const std::uint32_t* a = before.pixels + static_cast<std::ptrdiff_t>(y) * before.pitchPx;
         const std::uint32_t* b = after.pixels + static_cast<std::ptrdiff_t>(y) * after.pitchPx;
@@ -26,31 +29,65 @@
     return false;
 }
 
-bool rowsDiffer(const ZuConstPixels& before, const ZuConstPixels& after, int top, int bottom) {
+/// The first pixel row in [top, bottom) that differs, or `bottom` when all
+/// of them are equal.
+int firstDifferingRow(const ZuConstPixels& before, const ZuConstPixels& after, int top,
+                      int bottom) {
     const std::size_t bytes = static_cast<std::size_t>(after.widthPx) * 4;
     for (int y = top; y < bottom; ++y) {
         if (std::memcmp(before.pixels + static_cast<std::ptrdiff_t>(y) * before.pitchPx,
                         after.pixels + static_cast<std::ptrdiff_t>(y) * after.pitchPx,
                         bytes) != 0) {
-            return true;
+            return y;
         }
     }
-    return false;
+    return bottom;
 }
 
-/// Adds `run` to the rectangles, merging it into one that ends just above
-/// it with the same columns.
-void addRun(std::vector<ZuPixelRect>& regions, const ZuPixelRect& run) {
-    for (ZuPixelRect& region : regions) {
-        // Rows arrive top to bottom, so a region only grows downwards: runs (0,0,32,16) and
-        // (0,16,32,32) become (0,0,32,32).
-        if (region.bottom == run.top && region.left == run.left && region.right == run.right) {
-            region.bottom = run.bottom;
-            return;
+/// Stacks the runs of successive tile rows into rectangles. Every tile row,
+/// changed or not, starts with beginRow(); its runs follow from left to
+/// right without overlap.
+class RegionStacker {
+public:
+    explicit RegionStacker(std::vector<ZuPixelRect>& regions) : regions_(regions) {}
+
+    /// Lets the coming runs extend the regions of the tile row just finished.
+    void beginRow() {
+        above_.swap(current_);
+        current_.clear();
+        next_ = 0;
+    }
+
+    /// Adds `run` to the rectangles, merging it into one that ends just above
+    /// it with the same columns.
+    void add(const ZuPixelRect& run) {
+        // Both rows go left to right, so a region that starts left of this run cannot match a
+        // later run either.
+        while (next_ < above_.size() && regions_[above_[next_]].left < run.left) {
+            ++next_;
         }
+        if (next_ < above_.size()) {
+            // Rows arrive top to bottom, so a region only grows downwards: runs (0,0,32,16) and
+            // (0,16,32,32) become (0,0,32,32).
+            ZuPixelRect& region = regions_[above_[next_]];
+            if (region.left == run.left && region.right == run.right) {
+                region.bottom = run.bottom;
+                current_.push_back(above_[next_]);
+                return;
+            }
+        }
+        current_.push_back(regions_.size());
+        regions_.push_back(run);
     }
-    regions.push_back(run);
-}
+
+private:
+    std::vector<ZuPixelRect>& regions_;
+    // Indices of the regions that the tile row above and the current one touched, left to right.
+    std::vector<std::size_t> above_;
+    std::vector<std::size_t> current_;
+    // The first entry of above_ that a coming run can still match.
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -63,11 +100,15 @@
         return whole.empty() ? std::vector<ZuPixelRect>{} : std::vector<ZuPixelRect>{whole};
     }
     std::vector<ZuPixelRect> regions;
+    RegionStacker stacker(regions);
     for (int top = 0; top < after.heightPx; top += kChangedTilePx) {
         const int bottom = std::min(top + kChangedTilePx, after.heightPx);
+        // Equal tile rows count too, so that no region grows across one.
+        stacker.beginRow();
         // Most rows of most frames are equal: one comparison per row finds
-        // the tile rows worth looking into.
-        if (!rowsDiffer(before, after, top, bottom)) {
+        // the tile rows worth looking into, and where in them to start.
+        const int firstRow = firstDifferingRow(before, after, top, bottom);
+        if (firstRow == bottom) {
             continue;
         }
         // An empty run means that none is open yet in this tile row.
@@ -75,7 +116,7 @@
         for (int left = 0; left < after.widthPx; left += kChangedTilePx) {
             const ZuPixelRect tile{left, top, std::min(left + kChangedTilePx, after.widthPx),
                                    bottom};
-            if (!tileDiffers(before, after, tile)) {
+            if (!tileDiffers(before, after, tile, firstRow)) {
                 continue;
             }
             // An unchanged tile leaves a gap here, so changed tiles 0, 1 and 3 give two runs.
@@ -84,13 +125,13 @@
                 continue;
             }
             if (!run.empty()) {
-                addRun(regions, run);
+                stacker.add(run);
             }
             run = tile;
         }
         // No later tile closes a run that is still open at the end of the row.
         if (!run.empty()) {
-            addRun(regions, run);
+            stacker.add(run);
         }
     }
     return regions;
